When the round allocation test fails, its message gives one number per frame, with operator new and Bullet's blocks added together. It does not say which of the two allocated, nor what was going on in that frame. Whoever investigates has to replay the round just to learn where to start. Make the failure for an allocating frame give the two counts separately, and say whether a collision, a delivery, the sending of an analytics batch or a failed batch fell in that frame. The final zero check should also tell the two sources apart. What passes and what fails must stay the same.

The helper `allocations()` returns the sum of `test::allocationCount()` and `PhysicsWorld::bulletHeapAllocations()`. The loop takes that sum before and after `rt.frame(kFrame)`, so the difference `made` has already lost its origin by the time it reaches `ADD_FAILURE()`. The message then prints only `made` and the frame number. That is enough to fail the test, but it gives little help in finding the cause.

The origin matters because the two sources lead to different places. An operator new allocation points at C++ code, while a Bullet block that reached malloc points at the physics side, probably at a pool or manifold that was not warm yet. The events of the frame narrow it down further. The loop already works out whether a batch started or failed, but uses that only to bump `batches` and `failures`. `S::totalCrash` and `S::totalDelivery` are read before the loop as a baseline for the whole run, so a per-frame comparison needs nothing new from the game.

I replace the sum with a small `Allocations` struct that holds both counts, with `since()` for the difference and `total()` where the sum is still the right quantity. Two separate pairs of local variables would also work, but they would double every line of the bookkeeping. For the events I use a `FrameEvents` struct and a `describe()` function that turns it into text. The alternative is to put four conditional strings into the `ADD_FAILURE()` stream, which would bury the measurement in formatting. The conditions for a sent and a failed batch move into `FrameEvents` exactly as they are, so `batches` and `failures` count the same frames as before.

The order of the measurements needs care, because a test that counts allocations must not count its own. The crash and delivery numbers are plain ints copied before the first snapshot. The second snapshot is taken directly after `rt.frame(kFrame)`, before the events are evaluated. `describe()` builds a `std::string` and may allocate, as the failure message does today, but it runs only for a frame that has already been measured as allocating. The next pass takes a fresh `before`, so that text is never charged to a later frame.

Take a frame 1500 in which operator new is called twice, Bullet allocates nothing and `S::totalCrash` goes up. The present lines report "2 allocation(s) in frame 1500". The new lines report "2 allocation(s) by operator new, 0 by Bullet in frame 1500; a collision". If instead Bullet takes one block in a frame without any of the four events, the present text is "1 allocation(s) in frame 1500", and the new one is "0 allocation(s) by operator new, 1 by Bullet in frame 1500; no counted event". Saying so explicitly is better than leaving the end blank, since an empty tail could be read as missing information.

The verdict does not move. A frame is reported when `made.total()` is above 0, which is the same condition as before, and the loop still stops once the accumulated total exceeds 20. At the end, `EXPECT_EQ(allocated, 0u)` becomes one check per source. Both counts are unsigned, so their sum is zero exactly when each of them is zero, and the pair is as strict as the single check. A run in which both sources allocate now shows two failed expectations there instead of one.

The checks on `batches` and `failures` stay as they are, and they also guard the moved conditions: if a batch condition were broken in a way that never holds, the minimum of 3 would not be reached. A separate test for the wording seems excessive to me, because the text appears only on failure. The comment at the top of the file describes what is counted, so it should also mention that the sources are kept apart and that an allocating frame is reported with its events.

@@ -2,7 +2,8 @@
 // driving, traffic, collisions with their sparks, pick-ups, deliveries,
 // messages, and the vendor's analytics sending batches to a service that
 // is not there and storing its queue after each failed try. Counted:
-// operator new and Bullet's blocks that reach malloc, in every frame.
+// operator new and Bullet's blocks that reach malloc, each on its own, in
+// every frame; a frame that allocates is reported with what happened in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,30 @@
 
 using S = Controller_StaticValues;
 
-std::size_t allocations() { return test::allocationCount() + PhysicsWorld::bulletHeapAllocations(); }
+/// Heap allocations by their source.
+struct Allocations {
+    std::size_t operatorNew = 0, bullet = 0;
+    [[nodiscard]] std::size_t total() const { return operatorNew + bullet; }
+    [[nodiscard]] Allocations since(const Allocations& before) const {
+        return {operatorNew - before.operatorNew, bullet - before.bullet};
+    }
+};
+
+Allocations allocations() { return {test::allocationCount(), PhysicsWorld::bulletHeapAllocations()}; }
+
+/// What happened in one frame, for the failure message.
+struct FrameEvents {
+    bool collision = false, delivery = false, batchSent = false, batchFailed = false;
+};
+
+std::string describe(const FrameEvents& events) {
+    std::string text;
+    if (events.collision) text += "; a collision";
+    if (events.delivery) text += "; a delivery";
+    if (events.batchSent) text += "; a batch sent";
+    if (events.batchFailed) text += "; a batch failed";
+    return text.empty() ? "; no counted event" : text;
+}
 
 TEST(RoundAllocation, SteadyFramesWithCollisionsAndDeliveriesAllocateNothing) {
     test::SeededRound round(1, "alloc", "http://127.0.0.1:9");  // nothing listens on the discard port
@@ -33,21 +57,31 @@
     const HouseAnalytics* analytics = ads ? ads->houseAnalytics() : nullptr;
     ASSERT_NE(analytics, nullptr);
     const int crashes = S::totalCrash, deliveries = S::totalDelivery;
-    std::size_t allocated = 0;
+    Allocations allocated;
     int batches = 0, failures = 0;
     for (int i = 0; i < 110 * 60; ++i) {
         const bool wasSending = analytics->sending();
         const std::size_t queued = analytics->queued();
-        const std::size_t before = allocations();
+        const int crashesBefore = S::totalCrash, deliveriesBefore = S::totalDelivery;
+        const Allocations before = allocations();
         rt.frame(kFrame);
-        const std::size_t made = allocations() - before;
-        if (!wasSending && analytics->sending()) ++batches;
-        if (wasSending && !analytics->sending() && analytics->queued() >= queued) ++failures;
-        allocated += made;
-        if (made > 0) ADD_FAILURE() << made << " allocation(s) in frame " << rt.time().frameCount();
-        if (allocated > 20) break;  // enough said
+        const Allocations made = allocations().since(before);
+        FrameEvents events;
+        events.collision = S::totalCrash > crashesBefore;
+        events.delivery = S::totalDelivery > deliveriesBefore;
+        events.batchSent = !wasSending && analytics->sending();
+        events.batchFailed = wasSending && !analytics->sending() && analytics->queued() >= queued;
+        if (events.batchSent) ++batches;
+        if (events.batchFailed) ++failures;
+        allocated.operatorNew += made.operatorNew;
+        allocated.bullet += made.bullet;
+        if (made.total() > 0)
+            ADD_FAILURE() << made.operatorNew << " allocation(s) by operator new, " << made.bullet
+                          << " by Bullet in frame " << rt.time().frameCount() << describe(events);
+        if (allocated.total() > 20) break;  // enough said
     }
-    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(allocated.operatorNew, 0u);
+    EXPECT_EQ(allocated.bullet, 0u);
     EXPECT_GE(batches, 3) << "the counted frames sent analytics batches";
     EXPECT_GE(failures, 3) << "which failed and were kept";
     const auto* settings = rt.service<SettingsStore>();
